When a document is read, a channel with several media items of one media type gives the same source to all of them. An asset with two audio sources therefore comes back with its first audio source on both audio items, and the second is lost. Items of one type should take the asset's sources of that type in order. If there are more items than sources, the extra items should keep getting the first one, as today. A title should also reach each source of the asset at most once while a channel is linked, not again for every media item.

The problem is in relink_channel. For each media item of the channel it walks the asset's sources from index 0, compares source.type with the item's kRoFieldRoMediaType, writes the first match into kRoFieldSourceID and breaks. Nothing carries over from one item to the next, so the second item of a type starts at index 0 again and stops at the same source as the first.

Take an asset whose sources are 31 (video), 32 (audio) and 33 (audio), and a channel with a video item followed by two audio items. Under the present lines the items end up with 31, 32 and 32. Source 33 is known and has the wanted type, but no item can reach it, because the search always breaks at 32. The wanted result is 31, 32 and 33.

The items carry only a media type to match on here, so order is the one thing left to tell two audio items apart. The items are walked in the channel's order, and SourceTypes returns the asset's sources in order. Pairing the n-th item of a type with the n-th source of that type is the natural rule. It probably matches how such a channel is built when an asset is first put on it, but that still has to be checked against the model's code.

The second weakness sits in the same loop. When the channel has a title, SetSourceDescription is called for every source the search visits, for every item, and SourceTypes is read again after each call. In the example above with a title, the first item hands it over once, and the second and third items twice each. That makes five handovers of the same unchanged record to an asset with three sources. Each one also counts the asset's 'time' up, so the repeats have an effect besides their cost.

Both weaknesses have the same cause: the state of the search belongs to one item, while the sources belong to the whole channel. I therefore put the list, a taken mark per source and the count of sources that already have the title into one small class, ChannelSources, which lives as long as one call of relink_channel. The method then only creates it, returns if it is empty, sets the channel's own source and passes each media item to Link. The class goes into the anonymous namespace, so the declaration of bDocumentFile stays as it is.

A smaller fix would be a vector of used indices next to the existing loops. That solves the pairing, but the title would need a second counter in the innermost loop, which already mixes handing over, reading again, clearing and matching. I prefer to separate the question of what source j is now from the question of which source this item gets. The first becomes source_at and the second becomes Link.

I also considered handing the title to all sources before the first item is looked at. That is shorter, but it would give the title to sources that no search ever reaches, and it would do so even for a channel without media items. Handing it over when a search first reaches an index keeps the present order: the title goes to source j, the list is read again, and only then is source j judged. In the titled example the three items now cause three handovers, one per source.

There is one consequence to accept. A second item of a type searches past the source that the first one took, so a later source can now receive the title where today's search would have stopped before it. That is necessary, because a source may describe itself differently once it has the title, and its type can't be judged before that. The number of handovers is still bounded by the number of sources, whatever the number of items.

More items than sources of a type must not leave an item worse off than today. If the asset has only 32 as audio and the channel has two audio items, both get 32 under the present lines. Under the new lines the first takes 32, the second finds it taken, remembers it as the shared candidate, reaches the end without a free source and gets 32 as well. With 32 and 33 and three audio items, the third gets 32 again. I remember a copy of the SourceType and not its index, because the list can be read again and become shorter before the search ends.

Sources with known false need care. At present such a source removes the item's kRoFieldSourceID and the search goes on, so a later match can still set it. The net effect is that an item without a match loses its source if any unknown source was met, and otherwise keeps the value it had. Link notes that an unknown source was met and decides after the loop. An item that held 7 and finds no match still loses the 7 when one source is unknown, and still keeps it when all sources are known.

The bound of the search also stays. The present code takes count before any title is handed over and treats an index past the end of a fresh list as a default SourceType, which is unknown. In the class, fTaken gets its size from the first list and never changes, so it serves as that bound, and source_at answers a default SourceType past the end of fSources. A list that grows after a title is still searched only up to the original count.

The taken marks are kept by index, which relies on the order of the sources staying stable when the list is read again. The present code relies on the same thing, since it hands the title to index j and then reads index j from the fresh list. The title pointer is found before the loop and refers to a child of the channel. Linking only changes variables of the items, so the pointer stays valid for the life of the object.

An asset without sources still leaves the channel untouched, because the empty check comes before the channel's own kRoFieldSourceID is set. The title is now looked up before that check, which has no effect of its own, and nothing is handed over in the constructor. Locking needs no change either: the same two manager operations are called from the same method, and each takes the table's lock itself.

A test should pin down the 31, 32, 33 case, the shared source when items outnumber sources, and a channel whose audio item comes before its video item, so that pairing goes by type and not by position. It should also cover the unmatched item with and without an unknown source. For titles, it is worth checking that the asset's 'time' goes up by no more than the number of its sources for one channel, however many media items the channel has.

@@ -4,7 +4,12 @@
  * alone, so it must be built before a shot is read. read_shot walks a shot's layers and channels,
  * putting in live ids and leaving sources, filters and chroma keys to its helpers. For the
  * registered asset keys, asset_keys_to_unique_ids goes the other way.
+ *
+ * The file names a channel's asset but not which of its sources each media item plays. The items
+ * are paired with the sources again by media type and order; ChannelSources keeps the state of
+ * that pairing for one channel.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +42,7 @@
 
 int32_t type_of(const zRecord* record) { return record->AsInt32(kRoFieldEventType, 0); }
 
+// Whether a channel's child takes one of the sources of the channel's asset.
 bool is_media_item(const zRecord* record)
 {
 	const int32_t type = type_of(record);
@@ -51,6 +57,80 @@
 	}
 	return nullptr;
 }
+
+// The sources of one channel's asset while the channel's media items are linked to them. Each
+// source goes to one item of its media type, in the asset's order, so the second audio item gets
+// the second audio source. Where a type has more items than sources, the items left over share
+// the first source of that type.
+class ChannelSources {
+public:
+	// Nothing is owned. The title may be null; otherwise it must stay in place while items are
+	// linked.
+	ChannelSources(bAssetManager* assets, int32_t assetID, const zRecord* title)
+		: fAssets(assets),
+		  fAssetID(assetID),
+		  fTitle(title),
+		  fSources(assets->SourceTypes(assetID)),
+		  fTaken(fSources.size(), false)
+	{
+	}
+
+	bool Empty() const { return fTaken.empty(); }
+
+	// Gives the item its source. Without a source of the wanted type the item loses the one it had
+	// if any source of the asset is unknown, and is left alone otherwise.
+	void Link(zRecord* item)
+	{
+		const uint32_t wanted = item->AsUInt32(kRoFieldRoMediaType, 0);
+		// A copy and not an index, as the list may be read again before the search ends.
+		bAssetManager::SourceType shared;
+		bool anyUnknown = false;
+		for (size_t j = 0; j < fTaken.size(); j++) {
+			const bAssetManager::SourceType source = source_at(j);
+			if (!source.known) {
+				// Doesn't end the search; a later source may still be of the wanted type.
+				anyUnknown = true;
+				continue;
+			}
+			if (source.type != wanted)
+				continue;
+			if (!fTaken[j]) {
+				fTaken[j] = true;
+				item->SetInt32(kRoFieldSourceID, source.sourceID);
+				return;
+			}
+			if (!shared.known)
+				shared = source;
+		}
+		if (shared.known)
+			item->SetInt32(kRoFieldSourceID, shared.sourceID);
+		else if (anyUnknown)
+			item->RemoveID(kRoFieldSourceID);
+	}
+
+private:
+	// A title handed to a source may change how it describes itself. So each source gets the title
+	// when a search first reaches it, and the list is read again before the source is judged.
+	bAssetManager::SourceType source_at(size_t index)
+	{
+		if (fTitle != nullptr && index >= fTitledCount) {
+			fAssets->SetSourceDescription(fAssetID, *fTitle, nullptr, int32_t(index));
+			fSources = fAssets->SourceTypes(fAssetID);
+			fTitledCount = index + 1;
+		}
+		// The fresh list may be shorter than the first one; an index past its end gives a default
+		// SourceType, which is unknown.
+		return index < fSources.size() ? fSources[index] : bAssetManager::SourceType();
+	}
+
+	bAssetManager* const fAssets;
+	const int32_t fAssetID;
+	const zRecord* const fTitle;
+	std::vector<bAssetManager::SourceType> fSources;
+	// One mark for each source of the first list; its size bounds every search.
+	std::vector<bool> fTaken;
+	size_t fTitledCount = 0;  // the sources before this index have the title
+};
 
 }  // namespace
 
@@ -148,41 +228,19 @@
 	unique_ids_to_asset_keys(shot);
 }
 
-// The channel's media items take the asset's sources by media type. A
-// title handed to a source may change how it describes itself, so its
-// sources are read again after each.
+// The channel's media items take the asset's sources by media type, items
+// of one type in the order of the sources. A title in the channel goes to
+// the sources on the way (see ChannelSources).
 void bDocumentFile::relink_channel(zRecord* channel, int32_t assetID)
 {
-	std::vector<bAssetManager::SourceType> sources = fAssets->SourceTypes(assetID);
-	const size_t count = sources.size();
+	ChannelSources sources(fAssets, assetID, tagged_child(channel, kVeilGraphic));
 	// An asset without sources leaves the channel as it was.
-	if (count == 0)
+	if (sources.Empty())
 		return;
 	channel->SetInt32(kRoFieldSourceID, assetID);
-	const zRecord* title = tagged_child(channel, kVeilGraphic);
 	for (zRecord* item : channel->Children()) {
-		if (!is_media_item(item))
-			continue;
-		const uint32_t wanted = item->AsUInt32(kRoFieldRoMediaType, 0);
-		for (size_t j = 0; j < count; j++) {
-			if (title != nullptr) {
-				fAssets->SetSourceDescription(assetID, *title, nullptr, int32_t(j));
-				sources = fAssets->SourceTypes(assetID);
-			}
-			// count was taken before a title was handed over, so the fresh list may be shorter; an
-			// index past its end gives a default SourceType.
-			const bAssetManager::SourceType source = j < sources.size() ? sources[j] : bAssetManager::SourceType();
-			if (!source.known) {
-				// Clears the item's source without ending the search, so a later source of the
-				// wanted type can still set it.
-				item->RemoveID(kRoFieldSourceID);
-				continue;
-			}
-			if (source.type == wanted) {
-				item->SetInt32(kRoFieldSourceID, source.sourceID);
-				break;
-			}
-		}
+		if (is_media_item(item))
+			sources.Link(item);
 	}
 }
 
